The scoring tests repeat steps that belong in one place. Tests that score an answer and then check the card's row spell out the scoring call and the row read each time, and some read the row again for each field. Two tests set up the same one-card order by hand. The test with another program's lock keeps its own copy of a case table that the shared lock support already offers. Please remove this repetition so that each test shows its inputs and expectations. Every check must keep its expected value; the lock cases may run in another order.

I start from what a typical test body here looks like. It calls ScoreSessionAnswer with session.get() and a grade, asserts that the result is 0, and then calls Row() to see what was stored. The grade and the expected fields are the only parts that differ between tests. The call, the result check and the read are the same every time, and they hide the numbers that matter.

The second form of repetition is in the row reads themselves. After the first answer in the manual scoring test, Row().score and Row().scoreIncTime are two separate reads of the same row. The early and late review loop does the same for score and difficulty, and the acknowledged-answer test for score and reviewed. Nothing writes between those reads, so the second one can only repeat the first. It also suggests to a reader that something might have changed in between.

The fixture is the natural home for the shared step, because it already has Row() and Run() beside each other. I add Answer(grade), which scores the answer, expects 0 and returns the row as it stands afterwards. Run() does exactly that pair of steps for each of its cases, so it becomes the first user of the helper, and its two field checks stay as they are.

Returning the record is a deliberate choice. A void helper could keep ASSERT_EQ, but each test would then still need its own Row() call, which is half of the repetition. GoogleTest's ASSERT macros need a function that returns void, so a helper that returns CardScoreRecord has to use EXPECT_EQ. Row() already uses EXPECT_EQ in the same situation.

The consequence is small but real. When ScoreSessionAnswer returns something other than 0, a test that uses Answer() goes on to its field checks instead of stopping at once. It still fails, because a failed EXPECT_EQ fails the test. The extra output is the row that was actually there, which helps to explain the failure. The helper also prints the grade, so the loop over grades 6 and 2 keeps the information that it streams by hand today.

The manual scoring test shows the effect with values. The card starts at score 500 and difficulty 100, and grade 5 must give 600. Today that is one scoring call and two reads, one for the score and one for scoreIncTime. With the helper, r = Answer(5) makes one call and one read, and both checks look at r. The expected 600 and the expected time from GetUtcSeconds() do not change.

In the same test, the second answer on the same study day, grade 6, must leave 600 with sinceLastChange at 1. After the clock moves by 86401 seconds, another grade 6 must give 700. I assign the new row to r after each answer, so the stages read as a sequence. The danger with a reused variable is checking an old row, so each group of checks has to follow its own assignment directly. That holds for all four direct answers in the test.

Where a test checks a single field, a named record would only add a line. The percent test and the loop over extreme multipliers therefore use Answer(5).score directly. The expected value stays 204800 in the first and c.newScore in the second, and the second still streams c.multiplier, which is what identifies the failing case.

The re-test test and the acknowledged-answer test share one more piece of setup: order[0] = 7 followed by session->orderCount = 1. Both then check that the entry for card 7 carries kOrderIncorrectFlag. The two assignments only make sense together, since an entry without the count is probably not seen by the scoring. OrderCard() keeps them together in the fixture, and the flag checks stay in the tests, where the result is the point.

I do not let OrderCard() write the card row or set the session mode as well. One test sets retestPass and the other sets testType to kTestReviewOnly, and these are exactly the conditions under test. If they moved into a helper, the reader would have to look elsewhere to learn why grade 1 leaves the row alone in one test, while -1 counts a review in the other.

The lock test repeats something else. It declares a local Case with begin, waitMs and saved, and lists four combinations: an exclusive and an immediate lock kept past 100 ms, and the same two let go once waited for, with kSqlBusyTimeoutMs. The shared lock header declares OtherProgramLockCases, which gives the same four combinations when it is passed that timeout. Its flag is called done instead of saved. A second copy can drift from the first without anyone noticing.

So the loop runs over OtherProgramLockCases(kSqlBusyTimeoutMs), and the conditions read c.done. The function returns an array by value, and a range-based for loop keeps that temporary alive until the loop ends, so no named copy is needed. The body maps directly: for an immediate lock with done true, the result must be 0, the row's correct count 1 and scoreWriteFailed 0. For the same lock with done false, scoring must fail, scoreWriteFailed must be 1 and the score must stay 300.

The order does change, because the shared table puts the two released locks before the two kept ones, while the local table has them the other way round. That is safe, because each pass writes the card afresh with Card(300, 100), zeroes both answer counters and scoreWriteFailed, and sets its own busy wait. After the lock is gone, the pass restores kSqlBusyTimeoutMs. This test does not use Answer(), because its result is not always 0 and has to be taken while the lock is still held.

The tests must go on pinning down the same facts: the score and difficulty after each answer, the times, the counters, the incorrect flag and the number of waits begun. I go through each converted body to see that every field check is still there with its old expected value. The fixture and the tests are the only code involved, since the lock header already provides what the loop needs. No new include is required either, because that header has to be included already for OtherProgramLock.

@@ -152,14 +152,23 @@
     EXPECT_EQ(ReadCardScore(store, scorefile, 7, &r, 1), 0);
     return r;
   }
+  // Scores an answer that must succeed; the card's row after it.
+  CardScoreRecord Answer(int32_t grade) {
+    EXPECT_EQ(ScoreSessionAnswer(session.get(), grade), 0) << "grade " << grade;
+    return Row();
+  }
+  // Makes the card the only entry of the session's order.
+  void OrderCard() {
+    order[0] = 7;
+    session->orderCount = 1;
+  }
   struct Case {
     int32_t score, difficulty, grade, newScore, newDifficulty;
   };
   void Run(const std::vector<Case>& cases, const char* what) {
     for (const Case& c : cases) {
       Card(c.score, c.difficulty);
-      EXPECT_EQ(ScoreSessionAnswer(session.get(), c.grade), 0);
-      const CardScoreRecord r = Row();
+      const CardScoreRecord r = Answer(c.grade);
       EXPECT_EQ(r.score, c.newScore) << what << " " << c.score << "/" << c.difficulty << " grade " << c.grade;
       EXPECT_EQ(r.difficulty, c.newDifficulty) << what << " " << c.score << "/" << c.difficulty << " grade " << c.grade;
     }
@@ -204,22 +213,21 @@
   Set(kProScoretype, kScoringManual);
   Load();
   Card(500, 100);
-  ASSERT_EQ(ScoreSessionAnswer(session.get(), 5), 0);
-  EXPECT_EQ(Row().score, 600);
-  EXPECT_EQ(Row().scoreIncTime, static_cast<int32_t>(GetUtcSeconds()));
+  CardScoreRecord r = Answer(5);
+  EXPECT_EQ(r.score, 600);
+  EXPECT_EQ(r.scoreIncTime, static_cast<int32_t>(GetUtcSeconds()));
   // A second correct answer on the same study day changes nothing.
-  ASSERT_EQ(ScoreSessionAnswer(session.get(), 6), 0);
-  EXPECT_EQ(Row().score, 600);
-  EXPECT_EQ(Row().sinceLastChange, 1);
+  r = Answer(6);
+  EXPECT_EQ(r.score, 600);
+  EXPECT_EQ(r.sinceLastChange, 1);
   // The next day it counts again.
   AdvanceVirtualClock(86401u * 1000);
-  ASSERT_EQ(ScoreSessionAnswer(session.get(), 6), 0);
-  EXPECT_EQ(Row().score, 700);
+  r = Answer(6);
+  EXPECT_EQ(r.score, 700);
 
   Run({{600, 100, 2, 100, 100}}, "set to 100");
   Card(50, 100);
-  ASSERT_EQ(ScoreSessionAnswer(session.get(), 2), 0);
-  const CardScoreRecord r = Row();
+  r = Answer(2);
   EXPECT_EQ(r.score, 100);
   EXPECT_EQ(r.scoreIncTime, static_cast<int32_t>(GetUtcSeconds()));
   EXPECT_EQ(r.scoreDecTime, 0);
@@ -231,8 +239,7 @@
   Set(kProScoreincreaseamt, 2000000000);
   Load();
   Card(204800, 100);
-  ASSERT_EQ(ScoreSessionAnswer(session.get(), 5), 0);
-  EXPECT_EQ(Row().score, 204800);
+  EXPECT_EQ(Answer(5).score, 204800);
 }
 
 TEST_F(ScoringTest, AutomaticPreset0) {
@@ -278,9 +285,9 @@
     Set(kProScorereplongerimescale, c.late);
     Load();
     Card(1000, 100, c.lastReviewed, 3);
-    ASSERT_EQ(ScoreSessionAnswer(session.get(), 5), 0);
-    EXPECT_EQ(Row().score, c.newScore) << c.early << "/" << c.late;
-    EXPECT_EQ(Row().difficulty, c.newDifficulty);
+    const CardScoreRecord r = Answer(5);
+    EXPECT_EQ(r.score, c.newScore) << c.early << "/" << c.late;
+    EXPECT_EQ(r.difficulty, c.newDifficulty);
   }
 }
 
@@ -299,8 +306,7 @@
     Set(kProScoreintervalmult4 + 1, c.multiplier);
     Load();
     Card(204800, INT32_MAX);
-    ASSERT_EQ(ScoreSessionAnswer(session.get(), 5), 0);
-    EXPECT_EQ(Row().score, c.newScore) << c.multiplier;
+    EXPECT_EQ(Answer(5).score, c.newScore) << c.multiplier;
   }
 }
 
@@ -308,8 +314,7 @@
   Set(kProScoretype, kScoringStatsOnly);
   Load();
   Card(300000, 90);
-  ASSERT_EQ(ScoreSessionAnswer(session.get(), 2), 0);
-  const CardScoreRecord r = Row();
+  const CardScoreRecord r = Answer(2);
   EXPECT_EQ(r.score, 300000);
   EXPECT_EQ(r.difficulty, 90);
   EXPECT_EQ(r.incorrect, 1);
@@ -332,8 +337,7 @@
             " SET correct = 2147483647, incorrect = 2147483647, reviewed = 2147483647, sincelastchange = 2147483647"
             " WHERE card = 7");
     session->correctAnswers = session->incorrectAnswers = INT32_MAX;
-    ASSERT_EQ(ScoreSessionAnswer(session.get(), grade), 0) << grade;
-    const CardScoreRecord r = Row();
+    const CardScoreRecord r = Answer(grade);
     EXPECT_EQ(r.correct, INT32_MAX) << grade;
     EXPECT_EQ(r.incorrect, INT32_MAX) << grade;
     EXPECT_EQ(r.reviewed, INT32_MAX) << grade;
@@ -366,39 +370,29 @@
 TEST_F(ScoringTest, AnotherProgramsLockLosesNoAnswerWithoutAWord) {
   Set(kProScoretype, kScoringAutomatic);
   Load();
-  struct Case {
-    const char* begin;
-    int waitMs;
-    bool saved;  // the lock is let go once waited for
-  } cases[] = {
-      {"BEGIN EXCLUSIVE", 100, false},
-      {"BEGIN IMMEDIATE", 100, false},
-      {"BEGIN EXCLUSIVE", kSqlBusyTimeoutMs, true},
-      {"BEGIN IMMEDIATE", kSqlBusyTimeoutMs, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.begin << (c.saved ? ", let go once waited for" : ", kept"));
+  for (const OtherProgramLockCase& c : OtherProgramLockCases(kSqlBusyTimeoutMs)) {
+    SCOPED_TRACE(::testing::Message() << c.begin << (c.done ? ", let go once waited for" : ", kept"));
     Card(300, 100);
     session->correctAnswers = session->incorrectAnswers = 0;
     session->scoreWriteFailed = 0;
     SqlSetBusyWait(store->database, c.waitMs);
     int result = -1;
     {
-      OtherProgramLock other(HostOf(kDefaultKvb), c.begin, c.saved ? store->database : nullptr);
+      OtherProgramLock other(HostOf(kDefaultKvb), c.begin, c.done ? store->database : nullptr);
       ASSERT_TRUE(other.held());
       result = ScoreSessionAnswer(session.get(), 6);
-      if (c.saved) {
+      if (c.done) {
         EXPECT_EQ(other.waitsBegun(), 1) << "the score waited";
       }
     }
     SqlSetBusyWait(store->database, kSqlBusyTimeoutMs);
-    EXPECT_EQ(result == 0, c.saved);
+    EXPECT_EQ(result == 0, c.done);
     EXPECT_EQ(session->correctAnswers, 1) << "the answer counts in the session";
-    EXPECT_EQ(session->scoreWriteFailed, c.saved ? 0 : 1);
+    EXPECT_EQ(session->scoreWriteFailed, c.done ? 0 : 1);
     const CardScoreRecord r = Row();
-    EXPECT_EQ(r.correct, c.saved ? 1 : 0);
-    EXPECT_EQ(r.reviewed, c.saved ? 1 : 0);
-    if (!c.saved) {
+    EXPECT_EQ(r.correct, c.done ? 1 : 0);
+    EXPECT_EQ(r.reviewed, c.done ? 1 : 0);
+    if (!c.done) {
       EXPECT_EQ(r.score, 300);
     }
   }
@@ -409,10 +403,8 @@
   Load();
   Card(1000, 100);
   session->retestPass = 1;
-  order[0] = 7;
-  session->orderCount = 1;
-  ASSERT_EQ(ScoreSessionAnswer(session.get(), 1), 0);
-  const CardScoreRecord r = Row();
+  OrderCard();
+  const CardScoreRecord r = Answer(1);
   EXPECT_EQ(r.score, 1000);
   EXPECT_EQ(r.incorrect, 0);
   EXPECT_EQ(r.reviewed, 0);
@@ -426,11 +418,10 @@
   Load();
   session->testType = kTestReviewOnly;
   Card(1000, 100);
-  order[0] = 7;
-  session->orderCount = 1;
-  ASSERT_EQ(ScoreSessionAnswer(session.get(), -1), 0);
-  EXPECT_EQ(Row().score, 1000);
-  EXPECT_EQ(Row().reviewed, 1);
+  OrderCard();
+  const CardScoreRecord r = Answer(-1);
+  EXPECT_EQ(r.score, 1000);
+  EXPECT_EQ(r.reviewed, 1);
   EXPECT_EQ(session->correctAnswers + session->incorrectAnswers, 0);
   EXPECT_EQ(order[0], 7u | kOrderIncorrectFlag);
 }
